When the folder given to --keep-maps does not exist or cannot be written to, the lightness benchmark measures as usual but keeps no memory maps and says nothing. That is found out only after a long run. A missing folder should be created, and an unusable one refused before measuring starts. If a map cannot be read or saved during the run, the benchmark should say so and carry on.

keepMaps opens the smaps file of the process and the copy in one condition, and writes only when both opens succeed. There is no else branch, so a failed open of either file is dropped without a word, and the result of copy.write is ignored as well. parse passes parser.value(maps) straight into Settings, so a bad folder is not caught there either. QFile::open does not create missing folders, which makes a path that simply does not exist yet the most likely way to lose the maps.

I want the folder settled in parse, because that is where an unusable option can still stop the program before it spends time on measuring. For a non-empty value, parse calls QDir().mkpath and then checks with QFileInfo that the path is a folder and is writable. If any of this fails, it reports the path and returns std::nullopt. Refusing a missing folder outright would be simpler, but such a command line gets its figures today, and creating the folder keeps it working and also delivers the maps. An empty value still means that no maps are kept, so a run without the option touches no folder.

The check in parse cannot cover everything: the disk can fill up, or the process can end before its map is read. So keepMaps has to speak up too. I prefer a report there to an aborted run, because the map is an extra beside the figures. keepMaps stays void and its caller needs no change. I also read the map before opening the copy. Today the copy is truncated as soon as both opens succeed, so an empty read would wipe a map kept earlier under the same name. With the read first, an empty result is reported and the earlier copy stays. The write is compared with the size of the content and followed by flush, because QFile buffers and a full disk may only show up at that point.

Take --keep-maps out/maps where neither folder exists. Under the present lines, copy.open fails for a stem such as out/maps/tokala, and nothing is written or printed. Under the new lines, parse creates both folders and the copy lands in out/maps/tokala.smaps. Take a value that names a regular file, say notes.txt. Today the copy's path would be notes.txt/tokala.smaps, which cannot be opened, and again nothing is said. With the change, the isDir check fails at the latest, and parse reports that the memory maps cannot be kept in notes.txt.

A test should pin down three cases: a nested missing folder is created, a regular file as the folder makes parse return std::nullopt, and an empty value passes through unchanged. For keepMaps, a pid without a process should produce a report and leave an existing copy as it is. A check on a read-only folder must not run as root, since root probably passes isWritable anyway.

@@ -21,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -115,9 +116,18 @@
 void keepMaps(qint64 pid, const QString &copyStem)
 {
     QFile maps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    // Read before the copy is opened: a failed reading leaves the map of an earlier round alone.
+    const QByteArray content = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (content.isEmpty()) {
+        report(QStringLiteral("no memory map kept: %1 could not be read").arg(maps.fileName()));
+        return;
+    }
     QFile copy(copyStem + QStringLiteral(".smaps"));
-    if (maps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        copy.write(maps.readAll());
+    // Flushed here, so that a full disk is noticed too.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || copy.write(content) != content.size() || !copy.flush())
+        report(QStringLiteral("the memory map %1 could not be written: %2")
+                   .arg(copy.fileName(), copy.errorString()));
 }
 
 // One start with its window, offscreen: the first paint's CPU time, then the memory once settled
@@ -270,8 +280,19 @@
             return std::nullopt;
         }
     }
+    // Settled before anything is measured, rather than missed after the last round.
+    const QString mapsFolder = parser.value(maps);
+    if (!mapsFolder.isEmpty()) {
+        const bool made = QDir().mkpath(mapsFolder);
+        const QFileInfo folder(mapsFolder);
+        if (!made || !folder.isDir() || !folder.isWritable()) {
+            report(QStringLiteral("the memory maps cannot be kept in %1: not a writable folder")
+                       .arg(mapsFolder));
+            return std::nullopt;
+        }
+    }
     return Settings {*values[0], *values[1], *values[2] * 1000, *values[3] * 1000,
-        *values[4] * 1000, parser.value(maps), parser.value(program), parser.value(bareProgram)};
+        *values[4] * 1000, mapsFolder, parser.value(program), parser.value(bareProgram)};
 }
 
 // The login token into the session's keyring, where tokala reads it at start.
